The render limits tests leave documented behaviour unchecked. No normalization row tries an infinite scale, a negative infinite dimension or an infinite time limit. No equality row pairs two ordinary, different dimensions, scales or scratch limits, or time limits of 0.0 and -0.0. The normalization rows are also thirteen unlabelled columns wide, so a misplaced number is easy to miss, and the scratch and cache inputs could be swapped unnoticed. Cover these cases for both the math and the Mermaid limits, make the normalization rows readable, and have normalization and equality failures name the limits type as well as the row.

Each normalization row is a label followed by twelve bare numbers. The first five go to both constructors, the next four are the expected dimension and scale for each type, and the last three are the shared expectations. To read the row "infinite dimension" I have to count columns to learn that 8192 belongs to math and the later infinity to Mermaid. Most of those numbers are filler such as 10, 1 and 10, which hides the one value that the row is about.

The filler also weakens the check. Wherever scratch and cache are in range, both are given as 10 and both are expected to be 10. In the row "negative limits" they are -1 and -3, and both are expected to be 0. A constructor that stored the scratch argument in the cache field and the cache argument in the scratch field would therefore pass every row of this table.

The coverage has gaps exactly where the two types differ. The header of the math limits says that a dimension that is not finite becomes 8192 and a scale that is not finite becomes 0.1. Mermaid instead raises the dimension to at least 1, keeping infinity, and clamps the scale to between 0.01 and 1. The table tries positive infinity and NaN for the dimension, but for the scale it tries only NaN. Negative infinity does not appear at all.

Two of the missing inputs show why this matters. For a scale of positive infinity, math must give 0.1 while Mermaid must give 1, which is the other end of the range from its answer for NaN. For a dimension of negative infinity, math must give 8192 while Mermaid must give 1. If the math constructor tested for NaN instead of for a finite value, an infinite scale would probably be clamped to 1, and the present rows would not notice.

The simplest step would be to append rows in the current shape. I reject that, because every new row would again need twelve numbers with a single interesting one among them. Splitting the table into one for dimension and scale and another for the three limits would shorten the rows, but each test would then have to check the other group's fields separately to keep the present strength. The awkward part is the layout of a row, so that is what I change.

I introduce a small aggregate, LimitValues, with dimension, scale, scratch, seconds and cache, and give each member an in-range default: 100, 0.5, 10, 1 and 20. A NormalizationCase then holds a label and three of these: the given values, the values expected of math, and the values expected of Mermaid. With designated initializers a row names only the members that it is about. The program's headers already use std::expected, so the language version is recent enough for that syntax.

The defaults carry meaning, so they need care. Both constructors must keep them as they are: 100 is above the dimension's lower bound of 1, 0.5 lies inside the scale's range, and the three limits are not negative. Scratch and cache now differ. In the row "infinite dimension" a constructor that swapped them would leave 20 in scratchByteLimit, where 10 is expected, and the row would fail. With the present inputs the same mistake compares 10 with 10 and passes.

The loop body has a second weakness. It collects both objects in an initializer list of RenderLimitsFields and runs the same four expectations over each. The surrounding trace holds the row's label, but nothing says whether math or Mermaid was being checked. A failure on scratchByteLimit therefore leaves the reader to guess the type. The list also needs two casts, and a comment to explain that it copies the base part of each object.

A function template, expectNormalized, solves both points. It takes the limits type as its template argument, opens a trace with the type's name, constructs the object and checks the mode and all five other fields. The loop then makes one call for math and one for Mermaid. This follows the shape that expectEquality already has in this file, and it makes the casts and the copying unnecessary. The checks made today for the existing rows are all still made, with 20 as the in-range cache value.

expectEquality has the same blind spot, because both instantiations report failures from the same source lines under the same row label. I give it the type's name as a first parameter and a trace of its own. I could instead derive a name from typeid, but such names depend on the compiler and are often hard to read. Passing "math" and "mermaid" is short and matches the words that the comments already use.

The equality rows need more cases too. Today an ordinary difference is tried for the mode, the time limit and the cache limit. The dimension is made unequal only through NaN, and the scale and the scratch limit have no unequal row at all. Equality is defaulted in the headers, so it should be right today. A handwritten replacement that forgot scratchByteLimit would still pass, though, and two budgets that differ only there would count as one. These limits are part of the render cache keys, so that mistake would let renders under different budgets share output.

The time limit also needs a zero row. The present rows cover 0.0 and -0.0 for the dimension and the scale, while the header says that hashValue treats the time limit in the same way. For Seconds{0.0} and Seconds{-0.0} the two objects compare equal, so their hashes must match, yet the bit patterns differ. Hashing the raw count would break that rule without failing a present row. The new row expects equality, and expectEquality then compares the hashes as well.

For the unequal rows I write a dimension of 100, a scale of 0.5 and a scratch limit of 1 into the second object. These only work if the screen presets hold other values. That is very probably so, since a scratch budget of one byte would be useless, but it has to be checked against the presets' constants. In the normalization table I also add an infinite time limit, which must stay infinite for both types, because the headers raise only negative or NaN limits to zero.

Two comments need attention. The one above the normalization test says that the types part ways on three inputs, which would be false once both infinities are tried on dimension and scale. I restate it as a rule: for values that are not finite, math uses 8192 and 0.1, while Mermaid clamps. The file's opening comment should mention the second trace that names the type. No production code has to change, since every new expectation follows from the headers' documented rules.

@@ -2,8 +2,8 @@
  * Checks the limits that bound math and Mermaid renders: how the constructors normalize
  * out-of-range input, what the presets hold, and how equality and hashing treat the fields. Each
  * test walks a table of rows under a SCOPED_TRACE, so a failure names its row. The normalization
- * and equality rows are run through both limit types, whose common fields are reached through
- * their base RenderLimitsFields.
+ * and equality rows are run through both limit types, and a second trace names the type. The
+ * fields the types have in common come from their base RenderLimitsFields.
  */
 #include "desktop/rich/MathRenderLimits.hpp"
 #include "desktop/rich/MermaidRenderLimits.hpp"
@@ -24,59 +24,63 @@
 // expected columns of the normalization table hold none.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// The first five numbers go to both constructors. Dimension and scale then have an expected value
-// for each type, because the types normalize them differently; the last three expectations are
-// shared.
+// What a constructor takes after the mode, or what its fields should then hold. Both types keep
+// the defaults as they are, so a row names just the values it is about. Scratch and cache differ,
+// so that swapping them shows.
+struct LimitValues {
+    double dimension = 100;
+    double scale = 0.5;
+    int64_t scratch = 10;
+    double seconds = 1;
+    int64_t cache = 20;
+};
+
+// The given values go to both constructors; each type has its own expected values.
 struct NormalizationCase {
     const char* label;
-    double dimension;
-    double scale;
-    int64_t scratch;
-    double seconds;
-    int64_t cache;
-    double mathDimension;
-    double mathScale;
-    double mermaidDimension;
-    double mermaidScale;
-    int64_t expectedScratch;
-    double expectedSeconds;
-    int64_t expectedCache;
+    LimitValues given;
+    LimitValues math;
+    LimitValues mermaid;
 };
 
-// The types part ways on three inputs: an infinite dimension becomes 8192 for math but stays
-// infinite for Mermaid, a NaN dimension becomes 8192 or 1, and a NaN scale becomes 0.1 or 0.01.
-// Otherwise they agree: a dimension of 0.25 rises to 1, scales 0 and 2 are brought to 0.01 and 1,
-// and negative or NaN limits become 0.
+template <typename Limits>
+void expectNormalized(const char* type, const LimitValues& given, const LimitValues& expected) {
+    SCOPED_TRACE(type);
+    const Limits limits(RichContentRenderMode::quickLook, given.dimension, given.scale, given.scratch,
+                        Seconds{given.seconds}, given.cache);
+    EXPECT_EQ(limits.mode, RichContentRenderMode::quickLook);
+    EXPECT_EQ(limits.maximumOutputDimension, expected.dimension);
+    EXPECT_EQ(limits.minimumLegibleScale, expected.scale);
+    EXPECT_EQ(limits.scratchByteLimit, expected.scratch);
+    EXPECT_EQ(limits.timeLimit.count(), expected.seconds);
+    EXPECT_EQ(limits.memoryCacheByteLimit, expected.cache);
+}
+
+// The types part ways where the dimension or scale is not finite. Math then uses 8192 or 0.1.
+// Mermaid clamps: an infinite dimension stays, an infinite scale becomes 1, and NaN or negative
+// infinity becomes the lower bound, 1 or 0.01. Otherwise they agree: a dimension of 0.25 rises to
+// 1, scales 0 and 2 are brought to 0.01 and 1, negative or NaN limits become 0, and an infinite
+// time limit stays.
 TEST(RenderLimitsTest, InitializersNormalizeEachTypeByItsOwnRules) {
     const NormalizationCase cases[] = {
-        {"infinite dimension", infinity, 0.5, 10, 1, 10, 8192, 0.5, infinity, 0.5, 10, 1, 10},
-        {"NaN dimension", notANumber, 0.5, 10, 1, 10, 8192, 0.5, 1, 0.5, 10, 1, 10},
-        {"dimension below 1", 0.25, 0.5, 10, 1, 10, 1, 0.5, 1, 0.5, 10, 1, 10},
-        {"scale 0", 100, 0, 10, 1, 10, 100, 0.01, 100, 0.01, 10, 1, 10},
-        {"scale 2", 100, 2, 10, 1, 10, 100, 1, 100, 1, 10, 1, 10},
-        {"scale NaN", 100, notANumber, 10, 1, 10, 100, 0.1, 100, 0.01, 10, 1, 10},
-        {"negative limits", 100, 0.5, -1, -2, -3, 100, 0.5, 100, 0.5, 0, 0, 0},
-        {"NaN time limit", 100, 0.5, 10, notANumber, 10, 100, 0.5, 100, 0.5, 10, 0, 10},
+        {"infinite dimension", {.dimension = infinity}, {.dimension = 8192}, {.dimension = infinity}},
+        {"negative infinite dimension", {.dimension = -infinity}, {.dimension = 8192}, {.dimension = 1}},
+        {"NaN dimension", {.dimension = notANumber}, {.dimension = 8192}, {.dimension = 1}},
+        {"dimension below 1", {.dimension = 0.25}, {.dimension = 1}, {.dimension = 1}},
+        {"scale 0", {.scale = 0}, {.scale = 0.01}, {.scale = 0.01}},
+        {"scale 2", {.scale = 2}, {.scale = 1}, {.scale = 1}},
+        {"infinite scale", {.scale = infinity}, {.scale = 0.1}, {.scale = 1}},
+        {"negative infinite scale", {.scale = -infinity}, {.scale = 0.1}, {.scale = 0.01}},
+        {"scale NaN", {.scale = notANumber}, {.scale = 0.1}, {.scale = 0.01}},
+        {"negative limits", {.scratch = -1, .seconds = -2, .cache = -3}, {.scratch = 0, .seconds = 0, .cache = 0},
+         {.scratch = 0, .seconds = 0, .cache = 0}},
+        {"NaN time limit", {.seconds = notANumber}, {.seconds = 0}, {.seconds = 0}},
+        {"infinite time limit", {.seconds = infinity}, {.seconds = infinity}, {.seconds = infinity}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const MathRenderLimits math(RichContentRenderMode::quickLook, c.dimension, c.scale, c.scratch,
-                                    Seconds{c.seconds}, c.cache);
-        const MermaidRenderLimits mermaid(RichContentRenderMode::quickLook, c.dimension, c.scale, c.scratch,
-                                          Seconds{c.seconds}, c.cache);
-        EXPECT_EQ(math.maximumOutputDimension, c.mathDimension);
-        EXPECT_EQ(math.minimumLegibleScale, c.mathScale);
-        EXPECT_EQ(mermaid.maximumOutputDimension, c.mermaidDimension);
-        EXPECT_EQ(mermaid.minimumLegibleScale, c.mermaidScale);
-        // The casts give both list elements one type. The list copies just the base part of each
-        // object, which is enough for the fields read here.
-        for (const RenderLimitsFields& fields : {static_cast<const RenderLimitsFields&>(math),
-                                                 static_cast<const RenderLimitsFields&>(mermaid)}) {
-            EXPECT_EQ(fields.mode, RichContentRenderMode::quickLook);
-            EXPECT_EQ(fields.scratchByteLimit, c.expectedScratch);
-            EXPECT_EQ(fields.timeLimit.count(), c.expectedSeconds);
-            EXPECT_EQ(fields.memoryCacheByteLimit, c.expectedCache);
-        }
+        expectNormalized<MathRenderLimits>("math", c.given, c.math);
+        expectNormalized<MermaidRenderLimits>("mermaid", c.given, c.mermaid);
     }
 }
 
@@ -124,7 +128,8 @@
 };
 
 template <typename Limits>
-void expectEquality(const EqualityCase& c) {
+void expectEquality(const char* type, const EqualityCase& c) {
+    SCOPED_TRACE(type);
     Limits first = Limits::screen();
     Limits second = Limits::screen();
     c.changeFirst(first);
@@ -150,6 +155,11 @@
          [](RenderLimitsFields& f) { f.maximumOutputDimension = -0.0; }, true},
         {"scale 0.0 and -0.0", [](RenderLimitsFields& f) { f.minimumLegibleScale = 0.0; },
          [](RenderLimitsFields& f) { f.minimumLegibleScale = -0.0; }, true},
+        {"time limit 0.0 and -0.0", [](RenderLimitsFields& f) { f.timeLimit = Seconds{0.0}; },
+         [](RenderLimitsFields& f) { f.timeLimit = Seconds{-0.0}; }, true},
+        {"dimension differs", nothing, [](RenderLimitsFields& f) { f.maximumOutputDimension = 100; }, false},
+        {"scale differs", nothing, [](RenderLimitsFields& f) { f.minimumLegibleScale = 0.5; }, false},
+        {"scratch limit differs", nothing, [](RenderLimitsFields& f) { f.scratchByteLimit = 1; }, false},
         {"time limit differs", nothing, [](RenderLimitsFields& f) { f.timeLimit = Seconds{0.2}; }, false},
         {"cache limit differs", nothing, [](RenderLimitsFields& f) { f.memoryCacheByteLimit = 1; }, false},
         {"NaN dimension is unequal to itself", [](RenderLimitsFields& f) { f.maximumOutputDimension = notANumber; },
@@ -157,8 +167,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        expectEquality<MathRenderLimits>(c);
-        expectEquality<MermaidRenderLimits>(c);
+        expectEquality<MathRenderLimits>("math", c);
+        expectEquality<MermaidRenderLimits>("mermaid", c);
     }
 }
 
